The first-start cases check only part of the rule that a machine is described once, when its state directory is first used. None of them shows that a description file named later is ignored, that a profile applies on top of a description file, that a refused file leaves no machine and does not block the next start, or that a forced rebuild takes the description then in force. The concurrent case also passes when a child's start fails outright. Cover these situations, partly from a second process, and leave no description file behind when a case ends early.

The rule these cases have to protect is simple. A state directory is created from a description once, either the embedded default or the file named by LUMRA_SIM_MACHINE, with the profiles in LUMRA_SIM_PROFILE applied on top. After that, machine.json is the truth for every process of that machine. The present checks cover the creation side fairly well, but much less of what happens at later starts.

The profile case shows the gap. At its end it sets LUMRA_SIM_PROFILE to an empty string, drops the cached machine and checks that the adapter is still absent. Only the profile changes there. If a later start wrongly read LUMRA_SIM_MACHINE, nothing in those lines would notice, although that variable can swap the whole machine and not just one section of it.

The concurrent case has a different weakness. Its loop adds 1 to builders for exit status 10 and 0 for any other status, and afterwards it expects builders to be 1. Suppose the four children exit with 10, 1, 1 and 1, where 1 is what the test framework returns after a failed test. Today builders is 1 and that check passes, although three of the starts failed.

I therefore count status 20 separately in finders and expect 3. For 10, 1, 1, 1 the new lines give builders 1 and finders 0, so the case fails as it should. For 10, 20, 20, 20 they give 1 and 3. I could instead assert inside the loop that the status is 10 or 20, but an ASSERT there would return before the remaining children are waited for. Two counters avoid that and also say what the result should look like.

For the description file I need the same setup in several cases: write the JSON beside the state directory, point LUMRA_SIM_MACHINE at it, and clean up afterwards. The existing file case does this by hand, and its cleanup comes after ASSERT_TRUE(ensure_machine_state()). When that assertion fails, the function returns, and the file stays in the temporary folder, because it lies beside the state directory and not in it. Copying this sequence into four more cases would multiply the leak.

So I make it a small class, DescriptionFile, whose constructor writes the file and sets the variable, and whose destructor unsets the variable and removes the file. An early return from a fatal assertion then cleans up as well. The destructor uses the std::error_code overload of fs::remove, since an exception thrown from a destructor would terminate the test program. The path keeps its present form, so a root /tmp/abc still gives /tmp/abc-machine.json. The alternative of putting this into the shared fixture would touch every suite that uses FreshSimRoot, for something only these cases need.

The reduced description also moves into a function, one_controller_machine(). It makes the same three cuts as today: the first entry of nvme, the first entry of disks, and the second volume erased. It suits the checks on later starts because the difference is easy to see. A process that follows machine.json on a default machine sees 6 controllers, and one that wrongly follows the file sees 1.

For later starts I check both within the process and across processes. In the profile case I name the reduced file, reset the cache again, and expect ensure_machine_state() to return false with 6 controllers and the adapter still absent. A separate case builds the default machine, puts the file in force and runs the "expect-built" child. spawn_child passes on the environment apart from a few test variables, so the child really starts with LUMRA_SIM_MACHINE set and still has to find 6 controllers.

The opposite direction needs a new child action, because "expect-built" insists on 6. The machine is built from the file, the DescriptionFile goes out of scope, and an "expect-one-controller" child starts with the variable unset. If that child took its machine from the environment, it would get the default with 6 controllers. The action expects false from ensure_machine_state(), 1 controller, a devnode for nvme0n1 and none for sas0.

The combination of file and profile gets its own case with hags-off on the reduced file. I choose hags-off because the existing comment ties it to the registry value, which has nothing to do with the controller list. The two results can then be read independently: 1 controller shows that the file was used, and an empty registry shows that the profile was applied to it. I expect the file itself to carry the default registry, since the three cuts do not touch it.

A refused start is currently tried only with an unknown profile name, and the case stops once it has seen that machine.json is absent. That shows nothing half-made is left in that file, but not that the directory is still usable. I unset the profile and call ensure_machine_state() again on the same directory. It has to return true, because machine.json is missing, and the result has to be the default with 6 controllers.

A refused file goes through validation and not through the profile lookup, so it deserves a separate case. The existing comment already names a suitable fault: a volume on a disk that the description does not have. I take the reduced description and put the default volume list back, which is what the file case would have without its erase(1). The builder most likely validates before it writes machine.json, since it needs the converted machine to create the images, and the case pins that order down from outside.

The rebuild is the one sanctioned way to change a machine after its creation, and rebuild_machine_state() is declared to build afresh from the description. The case starts with the reduced machine, removes the file and rebuilds, which has to give the default. I drop both the machine cache and the device tree cache before looking, so that the check does not depend on whether the rebuild refreshes them itself. I do not check the opposite direction for leftover images, because the declaration does not spell out whether old files are removed.

Nothing else has to change apart from comments. The introduction speaks of two cases that start processes, which is no longer the right number, and the comment in the child test names "expect-built" as the only action that reports through the test result. The existing checks all stay. The values worth pinning down are the return value of ensure_machine_state() and the controller count, because together they tell a machine that was kept from one that was silently built again.

@@ -2,8 +2,8 @@
  * Builds a simulated machine in an empty state directory and checks what is then on disk, who
  * built it and which settings went into it. The cases turn on the result of
  * ensure_machine_state(), which is true for the caller that built the machine and false for one
- * that found it built. Two cases start further processes, which run the ChildProcess test at the
- * end and report back through their exit status. The machine is cached within a process, so a case
+ * that found it built. Some cases start further processes, which run the ChildProcess test below
+ * and report back through their exit status. The machine is cached within a process, so a case
  * that wants the state directory read again has to reset that cache first.
  */
 #include <sys/stat.h>
@@ -33,6 +33,42 @@
     if (::stat(p.c_str(), &st) != 0) return ~uint64_t{0};
     return uint64_t(st.st_blocks) * 512;
 }
+
+// The default machine cut down to its first controller and its first disk.
+nlohmann::json one_controller_machine() {
+    nlohmann::json d = default_machine_json();
+    d["nvme"] = nlohmann::json::array({d["nvme"][0]});  // only nvme0 remains
+    d["disks"] = nlohmann::json::array({d["disks"][0]});
+    // The volume list is cut along with the disks, because a description with a volume on an
+    // unknown disk is refused.
+    d["windows"]["volumes"].erase(1);
+    return d;
+}
+
+// A description file that LUMRA_SIM_MACHINE names for as long as the object lives. The destructor
+// also cleans up when a failed assertion ends the case early.
+class DescriptionFile {
+public:
+    // Beside the state directory, not in it, and named after it: for a root /tmp/abc this is
+    // /tmp/abc-machine.json.
+    DescriptionFile(const std::string& root, const nlohmann::json& description)
+        : file_(root + "/../" + fs::path(root).filename().string() + "-machine.json") {
+        // The unnamed stream is destroyed at the end of this statement, so the file is written out
+        // and closed before it is read.
+        std::ofstream(file_) << description.dump();
+        ::setenv("LUMRA_SIM_MACHINE", file_.c_str(), 1);
+    }
+    ~DescriptionFile() {
+        ::unsetenv("LUMRA_SIM_MACHINE");
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+private:
+    std::string file_;
+};
 
 TEST_F(FirstStart, BuildsTheDefaultMachineOnce) {
     EXPECT_TRUE(ensure_machine_state());
@@ -85,6 +121,7 @@
     // The four are started before the first wait, so that their first starts can overlap.
     for (int i = 0; i < 4; ++i) children.push_back(spawn_child("first-start"));
     int builders = 0;
+    int finders = 0;
     for (pid_t c : children) {
         // A failed spawn must stop the case here: waitpid() with -1 would wait for whichever child
         // ends first.
@@ -92,18 +129,20 @@
         int status = 0;
         ASSERT_EQ(::waitpid(c, &status, 0), c);
         ASSERT_TRUE(WIFEXITED(status));
-        // A child exits with 10 if it built the machine and with 20 if it found one, so the sum is
-        // the number of builders.
+        // A child exits with 10 if it built the machine and with 20 if it found one. Any other
+        // status is a start that failed, and it counts as neither.
         builders += WEXITSTATUS(status) == 10 ? 1 : 0;
+        finders += WEXITSTATUS(status) == 20 ? 1 : 0;
     }
     EXPECT_EQ(builders, 1);
+    EXPECT_EQ(finders, 3);
     EXPECT_EQ(current_machine().nvme.size(), 6u);
 }
 
 // The other process of the cross-process cases (see child_process.h).
 TEST(ChildProcess, ActsWhenAsked) {
-    // In an ordinary run the variable is unset and the test is skipped. "expect-built" reports
-    // through the test's own result, while "first-start" leaves by _exit() with a code of its own,
+    // In an ordinary run the variable is unset and the test is skipped. The "expect-" actions
+    // report through the test's own result; "first-start" leaves by _exit() with a code of its own,
     // past the framework's exit status.
     const char* action = std::getenv("LUMRA_TEST_CHILD");
     if (!action) GTEST_SKIP() << "runs only as the child of a cross-process case";
@@ -111,6 +150,11 @@
         EXPECT_FALSE(ensure_machine_state());
         EXPECT_EQ(current_machine().nvme.size(), 6u);
         EXPECT_TRUE(find_devnode_by_model("nvme0n1").has_value());
+    } else if (std::string(action) == "expect-one-controller") {
+        EXPECT_FALSE(ensure_machine_state());
+        EXPECT_EQ(current_machine().nvme.size(), 1u);
+        EXPECT_TRUE(find_devnode_by_model("nvme0n1").has_value());
+        EXPECT_FALSE(find_devnode_by_model("sas0").has_value());
     } else if (std::string(action) == "first-start") {
         ::_exit(ensure_machine_state() ? 10 : 20);
     } else {
@@ -133,28 +177,41 @@
     // directory.
     reset_machine_cache();
     EXPECT_FALSE(current_machine().adapter.present);
+
+    // The same holds for a description file that is named only now.
+    const DescriptionFile late(root_, one_controller_machine());
+    reset_machine_cache();
+    EXPECT_FALSE(ensure_machine_state());
+    EXPECT_EQ(current_machine().nvme.size(), 6u);
+    EXPECT_FALSE(current_machine().adapter.present);
+}
+
+TEST_F(FirstStart, LaterProcessIgnoresADescriptionFile) {
+    ASSERT_TRUE(ensure_machine_state());
+    // The child inherits LUMRA_SIM_MACHINE and must still find the six controllers.
+    const DescriptionFile late(root_, one_controller_machine());
+    EXPECT_TRUE(run_child("expect-built"));
 }
 
 TEST_F(FirstStart, DescriptionFromFileReplacesTheDefault) {
-    nlohmann::json d = default_machine_json();
-    d["nvme"] = nlohmann::json::array({d["nvme"][0]});  // only nvme0 remains
-    d["disks"] = nlohmann::json::array({d["disks"][0]});
-    // The volume list is cut along with the disks, because a description with a volume on an
-    // unknown disk is refused.
-    d["windows"]["volumes"].erase(1);
-    // Beside the state directory, not in it, and named after it: for a root /tmp/abc this is
-    // /tmp/abc-machine.json.
-    const std::string file = root_ + "/../" + fs::path(root_).filename().string() + "-machine.json";
-    // The unnamed stream is destroyed at the end of this statement, so the file is written out and
-    // closed before it is read.
-    std::ofstream(file) << d.dump();
-    ::setenv("LUMRA_SIM_MACHINE", file.c_str(), 1);
-    ASSERT_TRUE(ensure_machine_state());
-    ::unsetenv("LUMRA_SIM_MACHINE");
-    fs::remove(file);
+    {
+        const DescriptionFile file(root_, one_controller_machine());
+        ASSERT_TRUE(ensure_machine_state());
+    }
     EXPECT_EQ(current_machine().nvme.size(), 1u);
     EXPECT_FALSE(fs::exists(path("disks/nvme1n1.img")));
     EXPECT_FALSE(find_devnode_by_model("sas0").has_value());
+    // The file is gone and the variable unset, so the child can know this machine only from the
+    // state directory.
+    EXPECT_TRUE(run_child("expect-one-controller"));
+}
+
+TEST_F(FirstStart, ProfileAppliesOnTopOfADescriptionFile) {
+    const DescriptionFile file(root_, one_controller_machine());
+    ::setenv("LUMRA_SIM_PROFILE", "hags-off", 1);
+    ASSERT_TRUE(ensure_machine_state());
+    EXPECT_EQ(current_machine().nvme.size(), 1u);
+    EXPECT_TRUE(current_machine().windows.registry.empty());
 }
 
 TEST_F(FirstStart, RefusedDescriptionLeavesNoMachine) {
@@ -163,6 +220,41 @@
     // A machine.json left behind by the failed start could pass for a finished machine at the next
     // one.
     EXPECT_FALSE(fs::exists(path("machine.json")));
+
+    // The refused start does not stand in the way of the next one.
+    ::unsetenv("LUMRA_SIM_PROFILE");
+    EXPECT_TRUE(ensure_machine_state());
+    EXPECT_EQ(current_machine().nvme.size(), 6u);
+}
+
+TEST_F(FirstStart, RefusedDescriptionFileLeavesNoMachine) {
+    nlohmann::json d = one_controller_machine();
+    // With the full volume list back, a volume lies on a disk that the description lacks.
+    d["windows"]["volumes"] = default_machine_json()["windows"]["volumes"];
+    {
+        const DescriptionFile file(root_, d);
+        EXPECT_THROW(ensure_machine_state(), MachineError);
+    }
+    EXPECT_FALSE(fs::exists(path("machine.json")));
+    EXPECT_TRUE(ensure_machine_state());
+    EXPECT_EQ(current_machine().nvme.size(), 6u);
+}
+
+TEST_F(FirstStart, RebuildTakesTheDescriptionThenInForce) {
+    {
+        const DescriptionFile file(root_, one_controller_machine());
+        ASSERT_TRUE(ensure_machine_state());
+    }
+    ASSERT_EQ(current_machine().nvme.size(), 1u);
+
+    rebuild_machine_state();
+    // What counts is the state directory, not what this process remembers of the old machine.
+    reset_machine_cache();
+    reset_devtree_cache();
+    EXPECT_FALSE(ensure_machine_state());
+    EXPECT_EQ(current_machine().nvme.size(), 6u);
+    EXPECT_TRUE(fs::exists(path("disks/nvme1n1.img")));
+    EXPECT_TRUE(run_child("expect-built"));
 }
 
 }  // namespace
